`sun_line_shadow` should return one run per continuous piece of a line, but it loses a short piece that lies wholly between two neighbouring samples. With a tall nodus, a quarter degree moves the shadow several millimetres, so a line that cuts a corner of the plate there disappears without a sign.

Where the nodus casts a shadow on the face at one or both of those samples, return such a piece as a run of its own, in its place along the line and ending exactly where the piece ends. Leave out new pieces whose ends are under half a millimetre apart, since they would only be specks.

The loop in `sun_line_shadow` decides everything from `kept` at the sample parameters. A run opens when a sample is kept and the one before it was not, and it closes when a sample is lost after a kept one. If two neighbouring samples are both lost, neither condition holds and the step between them leaves no trace. That is right when the whole step lies off the plate, and wrong when the line enters and leaves the outline inside it.

The step is a fixed quarter degree of the parameter, but the distance it covers on the face is not fixed. The shadow moves in proportion to the nodus's height and faster as the sun gets lower over the face. A corner of a rectangle or the rim of a circle can therefore cut off a piece several millimetres long that no sample touches. The header promises one run per continuous piece, so such a loss is a gap in what the function offers.

A concrete case is a horizontal face at latitude 45, with the nodus 100 mm above the origin and the line of Italian hour 21. The walk starts at declination -23.44, where the shadow falls at about 91.64 right and 269.96 up. The next sample, about 0.249 degrees later, falls at about 92.54 right and 266.87 up, which is 3.2 mm further on. Take a rectangle that holds the origin, with its right bound at 92.4 and its upper bound at 269.5. The first sample is above it, the second is to the right of it, and the later ones run further to the right. The present loop returns no runs at all, although about 2.2 mm of the line crosses the corner.

The obvious remedy is a smaller `sample_step_deg`, but I reject it. It multiplies the work and the number of points on every line, including those that are already right, and it only shrinks the gap without closing it. It would also change the points of every run that callers get today. I want the existing samples to stay where they are and extra work to happen only in steps where both samples are lost.

To search inside such a step I need more than the yes or no of `kept`; I need to know which way leads toward the plate. `outline_depth_mm` gives that: the distance to the nearest side of a rectangle, measured along the rectangle's own axes, or the radius less the distance from the centre for a circle, negative outside in both cases. Over a quarter degree the shadow runs practically straight, and both outlines are convex, so the depth along the step rises to a single peak and falls again. Narrowing by thirds is safe on a function of that shape, and `inside_between` can stop at the first probe with a positive depth, because any inside point will do as a start for the two ends.

The depth is only defined where there is a shadow, while `kept` currently mixes the sun, the face and the outline in one condition. I split the first two off into `shadow_of_walk` and let `kept` call it and then `outline_contains`, so its result is the same as before. `depth_of_walk` returns minus infinity where there is no shadow.

That value matters when one sample of the step has a shadow and the other has none, for example on a vertical face where the sun sets within the step. The search starts from the sample with the shadow. If both probes are minus infinity the comparison is false, so the interval shrinks toward that sample, which is the right direction. If neither sample has a shadow there is no side to search from, and I leave the step as it is today.

Most lost steps are nowhere near the plate, and an altitude line has 1440 steps, so a full search in each would be wasteful. The depth can change by no more than the distance the shadow moves. The two end depths plus the distance between the shadows are therefore at least the length of any piece inside the step. If that sum is below the least length worth returning, `add_piece_between` stops there. In the example the depths are about -0.46 and -0.14 and the distance is 3.22, so the sum is about 2.6 and the search goes ahead.

The first pair of probes already lies inside the corner, and the nearer one, about 0.46 mm deep, is chosen. `end_between` then bisects from it toward each sample, just as it does for ordinary runs. The result is one run of three points: about (91.78, 269.50) on the upper bound, the probe, and about (92.40, 267.37) on the right bound. The order follows the parameter, so the new run reads in the same direction as the others.

A line that barely touches the outline would produce a run of almost no length, which on a plate is a dot. I set `least_piece_mm` to 0.5 and drop a found piece whose ends are closer than that. With the right bound moved to 91.8 in the same example, the crossing is only about 0.09 mm long and the result stays empty. The limit applies to these new pieces alone; a run that contains a sample is returned however short it is.

The join for closed lines needs no change. It runs only when the first and the last sample are both kept, and then the front run is the one opened at the first sample and the back run is the one still open at the last. A new piece can only stand between them. Callers iterate over the runs, so an extra one fits the loop they have; the plate probably draws it like any other.

A test should pin down the corner example: exactly one run, its ends on the upper and the right bound, and every point on the straight line through the two samples. The 91.8 bound should give no run. A vertical face with the outline's lower edge just below the horizon's shadow would cover the step with a shadow at one sample only. An outline well inside the line's reach should return the same points as today.

@@ -1,6 +1,8 @@
 #include "plate/dial/sun_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plate/dial/angles.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr double sample_step_deg = 0.25;
+
+// A piece found between two samples is left out when its ends are closer than this: a speck.
+constexpr double least_piece_mm = 0.5;
 
 // A line followed along its parameter: the declination, the azimuth or the altitude.
 struct line_walk {
@@ -33,6 +38,19 @@
   return w;
 }
 
+double distance_mm(face_point a, face_point b) {
+  return std::hypot(a.right_mm - b.right_mm, a.up_mm - b.up_mm);
+}
+
+// How deep a point lies inside the outline: negative outside it.
+double outline_depth_mm(const dial_outline& outline, face_point p) {
+  if (outline.kind == OUTLINE_CIRCLE) return outline.radius_mm - distance_mm(p, outline.centre);
+  double right = p.right_mm * outline.axis_right.right_mm + p.up_mm * outline.axis_right.up_mm;
+  double up = p.right_mm * outline.axis_up.right_mm + p.up_mm * outline.axis_up.up_mm;
+  return std::min({right - outline.right_min_mm, outline.right_max_mm - right,
+                   up - outline.up_min_mm, outline.up_max_mm - up});
+}
+
 // The sun at altitude and azimuth, east, north, up.
 vec3 sun_at(double altitude_deg, double azimuth_deg) {
   double a = radians(altitude_deg), z = radians(azimuth_deg);
@@ -54,11 +72,22 @@
   return true;
 }
 
-bool kept(const line_walk& w, double parameter_deg, face_point* point) {
+// The shadow at a parameter, inside the outline or not; false where there is none.
+bool shadow_of_walk(const line_walk& w, double parameter_deg, face_point* point) {
   vec3 sun{};
   return sun_of_walk(w, parameter_deg, &sun) && sun.z > 0 &&
-         shadow_on_face(w.caster.face, w.caster.nodus, sun, point) &&
-         outline_contains(w.outline, *point);
+         shadow_on_face(w.caster.face, w.caster.nodus, sun, point);
+}
+
+bool kept(const line_walk& w, double parameter_deg, face_point* point) {
+  return shadow_of_walk(w, parameter_deg, point) && outline_contains(w.outline, *point);
+}
+
+// The shadow's depth inside the outline; minus infinity where there is no shadow.
+double depth_of_walk(const line_walk& w, double parameter_deg) {
+  face_point point{};
+  if (!shadow_of_walk(w, parameter_deg, &point)) return -std::numeric_limits<double>::infinity();
+  return outline_depth_mm(w.outline, point);
 }
 
 // The last kept point between a kept parameter and one that is not.
@@ -73,6 +102,46 @@
       lost_deg = middle;
   }
   return last;
+}
+
+// A parameter inside the outline between two that are not, the first of them with a
+// shadow; false when none is found. Within a step the shadow runs all but straight and the
+// outline is convex, so the depth has one peak: the search closes in on it by thirds.
+bool inside_between(const line_walk& w, double shadow_deg, double other_deg, double* inside_deg) {
+  for (int i = 0; i < 40; i++) {
+    double third = (other_deg - shadow_deg) / 3;
+    double nearer = shadow_deg + third, farther = other_deg - third;
+    double depth_nearer = depth_of_walk(w, nearer), depth_farther = depth_of_walk(w, farther);
+    if (std::max(depth_nearer, depth_farther) > 0) {
+      *inside_deg = depth_nearer > depth_farther ? nearer : farther;
+      return true;
+    }
+    if (depth_nearer < depth_farther)
+      shadow_deg = nearer;
+    else
+      other_deg = farther;
+  }
+  return false;
+}
+
+// Adds the piece of the line that lies wholly between two neighbouring samples, neither kept.
+void add_piece_between(const line_walk& w, double from_deg, double to_deg,
+                       std::vector<std::vector<face_point>>* runs) {
+  face_point start{}, stop{}, middle{};
+  bool from_lit = shadow_of_walk(w, from_deg, &start), to_lit = shadow_of_walk(w, to_deg, &stop);
+  if (!from_lit && !to_lit) return;
+  // The depth changes by no more than the way gone: this sum bounds the piece's length.
+  if (from_lit && to_lit &&
+      outline_depth_mm(w.outline, start) + outline_depth_mm(w.outline, stop) +
+              distance_mm(start, stop) < least_piece_mm)
+    return;
+  double inside_deg = 0;
+  if (!inside_between(w, from_lit ? from_deg : to_deg, from_lit ? to_deg : from_deg, &inside_deg) ||
+      !kept(w, inside_deg, &middle))
+    return;
+  face_point first = end_between(w, inside_deg, from_deg);
+  face_point last = end_between(w, inside_deg, to_deg);
+  if (distance_mm(first, last) >= least_piece_mm) runs->push_back({first, middle, last});
 }
 
 }  // namespace
@@ -106,6 +175,7 @@
     }
     if (now) runs.back().push_back(point);
     if (!now && was_kept) runs.back().push_back(end_between(w, previous, parameter));
+    if (!now && !was_kept && i > 0) add_piece_between(w, previous, parameter, &runs);
     if (i == 0) first_kept = now;
     was_kept = now;
     previous = parameter;
